A 16-bit PCM recording stored as RF64, the WAVE variant for sizes beyond 32 bits, is refused today as "not a WAV file (no RIFF WAVE header)", even when its samples are exactly what the encoder needs. RF64 files should be read like RIFF ones. Where a chunk's 32-bit size is 0xFFFFFFFF, the real size should come from the ds64 chunk, for the data chunk and for chunks listed in the ds64 table. If no ds64 chunk before it gives that size, the refusal should say so. RIFF files must keep their present results and texts.

The cause is the first test in `read_pcm_wav`. It wants the tag RIFF at offset 0 and WAVE at offset 8, and anything else is refused with "not a WAV file (no RIFF WAVE header)". An RF64 file has WAVE at offset 8 and the same chunk sequence after the 12-byte header, but its first four bytes are RF64. The text is therefore wrong about what the file is, and the file never reaches the scan that could read it.

Accepting the tag alone is not enough. The scan takes each chunk's size from the 32-bit field behind the tag, and an RF64 file may put 0xFFFFFFFF there to say that the real size is in the ds64 chunk. That chunk's body holds three 64-bit numbers, of which the second, at offset 8, is the size of the data chunk. At offset 24 comes a 32-bit count of table entries, and from offset 28 the entries themselves, each a four-byte tag and a 64-bit size. Taken literally, 0xFFFFFFFF would almost always point past the end of the file.

I resolve the size at the top of the loop, right after the 32-bit field is read, so every branch below works with the real number. The alternative is to do it only in the data branch, because data is the chunk that usually grows so large. That would leave the table unread, and an oversized chunk between the format and the data would stop the scan although the file states its length. Resolving it once costs a small lookup, `ds64_size_of`, and keeps the fmt and data branches free of RF64 details.

`size` has to become a `std::uint64_t` for this. For a RIFF file it holds the same value as before, since it still comes from `get_u32le` and the replacement happens only when `rf64` is true. An all-ones size in a RIFF file therefore keeps its literal meaning of 4294967295 bytes. An RF64 file whose chunk has any other 32-bit size also uses that field directly, so a short recording written as RF64 with ordinary sizes needs no ds64 at all.

Take an RF64 file of 88 bytes: the 12-byte header, a ds64 chunk with a 28-byte body that gives a data size of 8, a 16-byte fmt chunk for 16-bit stereo PCM, and a data chunk whose field says 0xFFFFFFFF, followed by 8 bytes of samples. The present code refuses it at the header test. With the new code the scan meets ds64 at offset 12, fmt at 48 and data at 72. The lookup turns the data size into 8, `frame_bytes` is 4, and the result has 2 frames, which is 4 samples.

The 64-bit sizes bring one danger that 32-bit ones do not have: the sum that computes `next` can wrap. Suppose a LIST chunk starts at offset 60, so its body is at 68, and the table claims 0xFFFFFFFFFFFFFFF0 bytes for it. The sum comes to 52, which passes the comparison with `file.size()` and sends the scan back into the ds64 chunk. I therefore stop the scan when `size` is greater than `available`, before the addition. For a RIFF file this changes nothing, because such a size already makes `next` exceed the file size and ends the loop.

When the 32-bit field is all ones and no size is found, I refuse with a text of its own. This covers a missing ds64 chunk, one with a body under 28 bytes, and a table without an entry for the tag. Simply ending the scan would blame a missing format or data chunk, which would be misleading when the chunk is right there. The ds64 chunk must come before the chunk that relies on it, which is where RF64 places it, directly after the header.

The table count is also only a claim, so the lookup stops at whichever comes first, the count or the end of the ds64 body. A ds64 chunk that overruns the file is not kept at all, and the same `size > available` test ends the scan right after it. The other detail is the sample allocation: `resize` takes a `std::size_t`, which can be 32 bits wide, so the conversion should be explicit. It is safe there because `size` is no larger than `available` by that point.

For the caller, the signature and the result type stay as they are. The encoder passes the bytes it has loaded to `read_pcm_wav`, so it gains RF64 input without any change of its own. What a caller can notice is that RF64 input may now return samples, and that an RF64 file that is still refused gets a text about its actual fault.

Tests do not need gigabytes, because the all-ones marker is valid in front of a tiny chunk. I would pin the 88-byte example, a LIST chunk sized through the table ahead of the data, an RF64 file with ordinary 32-bit sizes, the marker without a ds64 chunk, and the wrapping LIST size. One RIFF file with 0xFFFFFFFF as its data size should show that the marker has no special meaning there.

@@ -1,6 +1,8 @@
 /*
  * Parses a RIFF WAVE byte image chunk by chunk, starting after the 12-byte header. It returns the
  * interleaved 16-bit samples of the first data chunk, provided a usable fmt chunk came before it.
+ * An RF64 file is read the same way, except that a chunk whose 32-bit size is all ones takes its
+ * size from the ds64 chunk, which comes before it.
  * Each refusal returns no wav and a short text saying what the file is.
  */
 #include "wav/pcm_wav_reader.hpp"
@@ -17,8 +19,35 @@
 constexpr std::uint16_t format_float = 3;
 constexpr std::uint16_t format_extensible = 0xFFFE;
 
+// In an RF64 file, the 32-bit size of a chunk whose real size is in the ds64 chunk.
+constexpr std::uint32_t size_in_ds64 = 0xFFFFFFFF;
+
 bool tag_is(std::span<const std::uint8_t> file, std::size_t at, const char* tag) {
   return std::memcmp(file.data() + at, tag, 4) == 0;
+}
+
+std::uint64_t get_u64le(const std::uint8_t* p) {
+  return std::uint64_t{get_u32le(p)} | std::uint64_t{get_u32le(p + 4)} << 32;
+}
+
+// The size that the body of a ds64 chunk gives for the chunk with this 4-byte tag, or nothing.
+// The body holds the RIFF size, the data size and the sample count in 8 bytes each, then a 4-byte
+// count of table entries; an entry is a tag and an 8-byte size.
+std::optional<std::uint64_t> ds64_size_of(std::span<const std::uint8_t> ds64, const std::uint8_t* tag) {
+  if (ds64.size() < 28) {
+    return std::nullopt;
+  }
+  if (std::memcmp(tag, "data", 4) == 0) {
+    return get_u64le(ds64.data() + 8);
+  }
+  // The count may claim more entries than the body has room for.
+  std::uint32_t entries = get_u32le(ds64.data() + 24);
+  for (std::size_t at = 28; entries > 0 && at + 12 <= ds64.size(); at += 12, --entries) {
+    if (std::memcmp(ds64.data() + at, tag, 4) == 0) {
+      return get_u64le(ds64.data() + at + 4);
+    }
+  }
+  return std::nullopt;
 }
 
 pcm_wav_result refused(std::string problem) { return {std::nullopt, std::move(problem)}; }
@@ -26,13 +55,23 @@
 }  // namespace
 
 pcm_wav_result read_pcm_wav(std::span<const std::uint8_t> file) {
-  if (file.size() < 12 || !tag_is(file, 0, "RIFF") || !tag_is(file, 8, "WAVE")) {
+  const bool riff = file.size() >= 12 && tag_is(file, 0, "RIFF");
+  const bool rf64 = file.size() >= 12 && tag_is(file, 0, "RF64");
+  if ((!riff && !rf64) || !tag_is(file, 8, "WAVE")) {
     return refused("not a WAV file (no RIFF WAVE header)");
   }
   std::optional<pcm_wav> wav;
+  std::span<const std::uint8_t> ds64;  // the ds64 chunk's body, empty until it is met
   // A full 8-byte chunk header must fit at at, so a trailing fragment ends the scan.
   for (std::size_t at = 12; at + 8 <= file.size();) {
-    const std::uint32_t size = get_u32le(file.data() + at + 4);
+    std::uint64_t size = get_u32le(file.data() + at + 4);
+    if (rf64 && size == size_in_ds64) {
+      const std::optional<std::uint64_t> long_size = ds64_size_of(ds64, file.data() + at);
+      if (!long_size) {
+        return refused("an RF64 WAV file without the 64-bit size of one of its chunks");
+      }
+      size = *long_size;
+    }
     const std::size_t body = at + 8;
     const std::size_t available = file.size() - body;
     if (tag_is(file, at, "fmt ")) {
@@ -63,6 +102,8 @@
       }
       // A later fmt chunk replaces this one, so the one nearest before data wins.
       wav = pcm_wav{channels, get_u32le(fmt + 4), {}};
+    } else if (rf64 && size <= available && tag_is(file, at, "ds64")) {
+      ds64 = file.subspan(body, static_cast<std::size_t>(size));
     } else if (tag_is(file, at, "data")) {
       if (!wav) {
         return refused("a WAV file without a format chunk before its data");
@@ -74,13 +115,18 @@
       // Bytes that do not fill a whole frame are dropped: a 10-byte stereo chunk (4-byte frames)
       // gives 2 frames, 4 samples.
       const std::size_t frame_bytes = 2 * wav->channel_count;
-      wav->samples.resize(size / frame_bytes * wav->channel_count);
+      // size is at most available by now, so it fits a size_t.
+      wav->samples.resize(static_cast<std::size_t>(size) / frame_bytes * wav->channel_count);
       for (std::size_t i = 0; i < wav->samples.size(); ++i) {
         // Each pair of bytes is read as unsigned little-endian and cast to signed, so 0xFFFF
         // becomes -1.
         wav->samples[i] = static_cast<std::int16_t>(get_u16le(file.data() + body + 2 * i));
       }
       return {std::move(wav), {}};
+    }
+    // A chunk that overruns the file ends the scan, before a 64-bit size can wrap the sum below.
+    if (size > available) {
+      break;
     }
     // Chunks are padded to an even size.
     const std::uint64_t next = std::uint64_t{body} + size + (size & 1u);
